Reading events from the inotify source keeps going until the queue is empty, so a tree that changes as fast as it is read can hold the caller for an unbounded time while the output vector grows. One read should deliver everything that was waiting when it was called and then return. Events that arrive during the read may wait for the next one.

`InotifySource::read` runs a `for (;;)` loop that fills a 64 KiB buffer, turns it into `WatchEvent` entries and goes straight back to `::read`. After a successful batch, the normal way out is `EAGAIN`, which means the queue was empty at that instant. If another process creates or rewrites files in watched folders quickly enough, that instant may not come for a long time. The header promises that `read` appends every event waiting now and returns at once, and the loop keeps only the first half of that promise.

The missing piece is a measure of what "now" holds. On Linux, `FIONREAD` on an inotify descriptor gives the number of bytes of queued events, so I can take that number once at the start, subtract each `got` from it and return when nothing of it is left. A fixed cap on batches or events would also bound the loop, but it could return while events that were waiting at the call are still queued, which breaks the other half of the contract. I also keep passing the full buffer size instead of shrinking the last request to the remaining count. A request smaller than the next event fails with `EINVAL`, and an oversized request only risks bringing a few newer events along, which does no harm.

Take three queued events of 32 bytes each, so 96 bytes. Today the first `::read` returns 96 and the loop calls again; if one more event has landed meanwhile, it is appended and the loop calls yet again, for as long as that repeats. With the count, `left` starts at 96, drops to 0 after the first batch if that batch holds just those three events, and the function returns true. With 3000 such events, 96000 bytes, the first batch takes 65536 bytes and `left` is 30464, so a second `::read` follows and picks up the remaining 952 events, possibly with some newer ones behind them.

An empty queue gives a count of 0, and I let the loop still make its one `::read`, so the `EAGAIN` exit answers true as it does now. That exit also covers a queue that turns out shorter than counted. `EINTR` goes round again without touching `left`. If the count itself fails, for instance on a descriptor that was never opened, `read` returns false with `errno` in `error`, just as a failing `::read` does.

Callers get the same events in the same order, but an empty queue on return is no longer implied. `pollFd` stays readable while events wait, so a caller that polls by level simply comes back; an edge-triggered wait would have to be checked, though the watcher probably does not use one. A test should queue more than 64 KiB of events before a single `read` and expect them all. A second one can keep a writer busy in another thread and check that `read` still returns, with later events arriving through further calls.

@@ -1,6 +1,7 @@
 #include "index/watch/watch_source.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 // open from reporting its later writes here.
 constexpr uint32_t kMask = IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The bytes of events queued on `fd` at this moment (0 when none wait), or -1 with `error` set.
+int waitingBytes(int fd, int& error) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0) {
+        error = errno;
+        return -1;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,13 +52,18 @@
 }
 
 bool InotifySource::read(std::vector<WatchEvent>& out, int& error) {
+    // What waits now is the goal, not an empty queue: folders that change as fast as they are read
+    // would otherwise keep the caller here. Later events stay queued, and pollFd() stays readable.
+    ssize_t left = waitingBytes(fd_.get(), error);
+    if (left < 0) return false;
     // Large enough for many events per call; one event is at most sizeof(inotify_event) + NAME_MAX + 1.
+    // Always offered whole, even when less is left: a read too small for the next event fails (EINVAL).
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return true;
+            if (errno == EAGAIN) return true;  // the queue is empty
             error = errno;
             return false;
         }
@@ -59,6 +75,9 @@
             out.push_back({.wd = event.wd, .mask = event.mask, .name = std::string(name, ::strnlen(name, event.len))});
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
+        // The last batch may hold newer events too, which takes `left` below zero.
+        left -= got;
+        if (left <= 0) return true;
     }
 }
 
